The test that strays of killed runs disturb no later run can pass without the last run writing anything, because out.MML already holds the converted text by then. Each later run should have to prove its own write and leave every other file in the folder as it was, and a failure should say which run it was.

The table in this test has three later runs: out.MML, new.MML, and out.MML again as another user. After each one the test compares files[later.mml_name] with changes().mml. Nothing in the loop puts out.MML back to an earlier state, since fs::permissions changes only its mode. The first run leaves changes().mml in out.MML, so the third run starts with the expected text already there. That third run is the one that meets strays as another user, so its check matters most and currently proves least. The first run probably has a similar weakness, because a run meant to be killed while strays are collected may finish first.

Suppose the third run prints changes().console and exits with 0 but leaves out.MML alone. At present files["out.MML"] is changes().mml from the first run, and the test passes. If out.MML holds old_mml before the run, the comparison finds old_mml where changes().mml is expected, and the test fails. The second run shows another gap: if it wrote to out.MML as well as new.MML, the present code would erase out.MML from files before comparing with strays, and nobody would notice.

I therefore give every later run the same start: old_mml in out.MML, and no new.MML. Resetting only before the third run would be enough for the obvious case, but it would leave the first run dependent on how the killed runs ended. With a fixed start, the whole folder can be compared with a single expected Snapshot: the strays, the song, old_mml in out.MML, and then changes().mml under the name that this run was given. This keeps the present checks on the MML text and the strays, and it also covers the song and an out.MML that the run was not asked to write.

The reset has to come before fs::permissions, so that the mode is still 0666 when the run starts. fs::remove simply returns false where new.MML does not exist, so the first run needs no special case. The trace also needs to change, because the first and third runs both report just "out.MML", so a failure does not tell them apart. The program should need no change, since a correct run already meets the stricter comparison.

@@ -247,18 +247,23 @@
     };
     const LaterRun later_runs[] = {{"out.MML", false}, {"new.MML", false}, {"out.MML", true}};
     for (const LaterRun& later : later_runs) {
-        SCOPED_TRACE(later.mml_name);
+        SCOPED_TRACE(std::string(later.mml_name) + (later.as_another_user ? " as another user" : " as this user"));
+        // Every run starts from the old text and no new.MML: out.MML may hold
+        // the new text already, from a run before this one, and a run that
+        // wrote nothing would pass for one that did.
+        harness::write_file(folder() / "out.MML", harness::old_mml);
+        fs::remove(folder() / "new.MML");
         fs::permissions(folder() / "out.MML", fs::perms(0666), fs::perm_options::replace);
         const auto run = later.as_another_user ? run_unprivileged(folder(), {"song.QOR", later.mml_name})
                                                : harness::run_qormml(folder(), {"song.QOR", later.mml_name});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, changes().console);
-        Snapshot files = harness::snapshot(folder());
-        EXPECT_EQ(files[later.mml_name], changes().mml);
-        files.erase("song.QOR");
-        files.erase("out.MML");
-        files.erase("new.MML");
-        EXPECT_EQ(files, strays);
+        // The file it was asked for is new, and all else is as it was.
+        Snapshot expected = strays;
+        expected["song.QOR"] = changes().song;
+        expected["out.MML"] = harness::old_mml;
+        expected[later.mml_name] = changes().mml;
+        EXPECT_EQ(harness::snapshot(folder()), expected);
     }
 }
 
